The session widget shows the state, the last error and a form of figures, but there is no way to take all of it away at once. Someone who wants to pass a connection problem on has to select the error and each output separately, and "3 s ago" means nothing once it is pasted elsewhere. Please add a "Copy Details" button that puts the state, any last error and every form row on the clipboard as labelled plain text, with the UTC time of copying. User name and URL are included as shown. Without a session the button is disabled.

The widget offers two buttons, disconnect and reconnectButton, and both act on the connection. Everything else in it is there to be read. The Private class holds an error label and one QLineEdit per entry of rows in outputs, so the information a person would send to a colleague is spread over many separate child widgets. Each of them can probably be selected and copied alone, but nothing collects them, and a copied QLineEdit text comes without its label.

What is needed is one action that produces a self-contained text. I add a third button, Copy Details, and a function detailsText() that formats a session into lines of the form "label: value". It sits next to errorText(), because it has the same shape: it takes session data by const reference and returns a QString, without touching any child widget. That also means Private needs just one more pointer, copyButton.

An obvious alternative is to read the texts back from outputs. I decide against it, because showOutput() is declared to show only the beginning of a text, so a long URL could be copied incomplete. The last refresh may also be up to about a second old. Walking over rows and calling row.text on the session gives present values, and a row added to that table later appears in the copied text without further work. The labels come from the same row.label that the retranslation handler already passes to tr(), so the text matches the form in the user's language.

The values can come from a server or a settings store, so a server name with a line break could forge an extra line in the report. Each value therefore goes through shownText(), which keeps it on one line and bounds it to 1000 characters. That limit can still cut an extreme value, but it is the same rule that the program uses for shown and logged text. The error is different: errorText() joins its parts with line feeds on purpose, and shownText() on the whole would replace them by U+FFFD. It already applies shownText() to the advice, and I append its result as it is.

The time needs a line of its own. A last answer is given as an age, which is useful on a live display but worthless in a mail read an hour later. Writing the current UTC time in ISO format at the top turns that age into something that can be compared with a server's log. UTC avoids guessing at the sender's time zone, and Qt::ISODate is independent of the locale.

Take a connected session whose server is called "Plant", with no error, copied at half past nine UTC on 1 May 2024. Today the user can fetch "Plant" from one line and the URL from another, and has to type the labels. With the new button, the clipboard holds "Time: 2024-05-01T09:30:00Z", then "State: Connected", then "Server: Plant" and the remaining rows in the order of the form. If a connection attempt has failed, lastError() is not null, and the line beginning with the failed step and its status stands directly after the state, followed by the server's reason and the advice where there are any.

The session can be deleted at any time, so the button needs the same care as the other two. At the end of refresh() I enable copyButton exactly when session is not null. The click handler checks d->session once more before it dereferences it, and leaves the clipboard alone when the session is gone. A disconnected session keeps the button enabled, since the period after a failure is when the details matter most.

The caption needs a little thought as well. The first button can read "&Cancel", so "&Copy Details" would compete for the same shortcut while an attempt is running. "C&opy Details" avoids that and collides with neither "&Disconnect" nor "&Reconnect". The caption and its tool tip are set in the retranslation handler, so they follow a language change. I place the button after the stretch in the buttons layout, which separates it from the two that change the connection. The row's minimum width does grow by one button.

The copied text contains the user name and the URL, as the form does. The form has no password row, and detailsText() adds no data beyond the time, the state, the error and the rows, so no password gets into the text. Existing callers of the widget need no change, because the public functions and connectRequested() are not affected.

A test should find the button by its object name "copy" and check that it is disabled without a session, enabled with a disconnected one, and disabled again once that session is deleted. After a click with a fresh session, the clipboard text should have std::size(rows) + 2 lines, with the state on the second. A setting whose server name contains a line feed should still give the same number of lines, which pins down the use of shownText().

@@ -1,6 +1,7 @@
 /*
  * Shows a session's state, its progress through the connection, its last error and a form of
- * read-only figures, with a Disconnect/Cancel and a Reconnect button. All that is shown is
+ * read-only figures, with a Disconnect/Cancel and a Reconnect button, and one that copies the
+ * state, the error and the figures to the clipboard as text. All that is shown is
  * rewritten by Private::refresh(), which runs on the session's signals, on retranslation, on
  * showing, and once a second from a timer that runs only while the widget is shown. Each form row
  * comes from the rows table, which pairs an output's object name and label with a function that
@@ -19,7 +20,10 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -191,6 +195,28 @@
     return text;
 }
 
+// What the Copy Details button puts on the clipboard: the time, the state, the last error if there
+// is one, and every form row, each as "label: value". The values are read from the session and not
+// from the outputs, which show only the beginning of a long text.
+QString detailsText(const QvelSession& session)
+{
+    QStringList lines;
+    // shownText() keeps a value on one line, so that none can pass for a line of its own.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QvelSessionWidget::tr("%1: %2").arg(label, shownText(value)));
+    };
+    // The age of the last answer says nothing later on without the time at which it was taken.
+    add(QvelSessionWidget::tr("Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    add(QvelSessionWidget::tr("State"), QvelSessionWidget::stateText(session.state()));
+    // The error has line breaks of its own, which are to stay.
+    const QString error = errorText(session.lastError());
+    if (!error.isEmpty())
+        lines.append(error);
+    for (const Row& row : rows)
+        add(QvelSessionWidget::tr(row.label), row.text(session));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Holds the child widgets, the timer and a weak pointer to the session; refresh() sets every child
@@ -208,6 +234,7 @@
     QLabel* error = nullptr;
     QPushButton* disconnect = nullptr;
     QPushButton* reconnectButton = nullptr;
+    QPushButton* copyButton = nullptr;
     std::array<QLineEdit*, std::size(rows)> outputs;
 };
 
@@ -240,6 +267,8 @@
     reconnectButton->setText(now == QvelSession::WaitingToReconnect
                                  ? QvelSessionWidget::tr("&Reconnect Now")
                                  : QvelSessionWidget::tr("&Reconnect"));
+    // Details can be copied in any state, since they matter most after a failure.
+    copyButton->setEnabled(!session.isNull());
 }
 
 // A listener on connectRequested takes over a fresh connection, so the host can first ask for
@@ -284,10 +313,14 @@
     d->disconnect->setObjectName(QStringLiteral("disconnect"));
     d->reconnectButton = new QPushButton;
     d->reconnectButton->setObjectName(QStringLiteral("reconnect"));
+    d->copyButton = new QPushButton;
+    d->copyButton->setObjectName(QStringLiteral("copy"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->disconnect);
     buttons->addWidget(d->reconnectButton);
     buttons->addStretch();
+    // Set apart from the two that change the connection.
+    buttons->addWidget(d->copyButton);
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -315,6 +348,10 @@
             d->session->disconnectFromServer();
     });
     connect(d->reconnectButton, &QAbstractButton::clicked, this, [this] { d->reconnect(this); });
+    connect(d->copyButton, &QAbstractButton::clicked, this, [this] {
+        if (d->session)
+            QGuiApplication::clipboard()->setText(detailsText(*d->session));
+    });
     d->look.setInterval(lookInterval);
     connect(&d->look, &QTimer::timeout, this, [this] { d->refresh(); });
     // Retranslation also refreshes, because state, error and figure texts are translated as well.
@@ -322,6 +359,10 @@
         setOwnText(this, "accessibleName", tr("Session"));
         d->progress->setAccessibleName(tr("Steps of the connection"));
         d->error->setAccessibleName(tr("Last error"));
+        // Not "&Copy", since the first button may be "&Cancel".
+        d->copyButton->setText(tr("C&opy Details"));
+        d->copyButton->setToolTip(
+            tr("Copies the state, the last error and all figures to the clipboard as text"));
         for (std::size_t i = 0; i < std::size(rows); ++i)
             nameOutputRow(form, d->outputs[i], tr(rows[i].label));
         d->refresh();
